Make the named mutex tests prove that competitors really meet. Today the contention test starts a child process and two threads and leaves it to the scheduler whether their steps overlap. The check that a second thread makes no step while the lock is still held once can pass simply because that thread has not run yet. Nothing covers a process already waiting when the owner in another process unlocks or dies. I want overlap arranged in these cases, both handovers tested, and a missing partner reported as a failure, not an endless wait for its arrival.

The tests for the named mutex depend on overlap, because an exclusion test in which nobody competes proves nothing. SharedCounter is built for overlap: its comment explains that two overlapping steps store the same value, so one increment is lost. What the present lines do not arrange is that the steps of different competitors happen at the same time. They start the competitors and hope.

In the first test, countAnew goes straight into counter.Count, and so do the threads first and second. Each counter makes kSteps steps, which is 2000. The child can run through its 2000 steps while the parent is still opening its shared handle and creating the threads. If that happens, the child's part adds up correctly even with a mutex that excludes threads but not processes. The four counters still reach 8000, and the fault stays hidden. Opening a handle for each step makes this unlikely, but unlikely is a poor basis for a test of exclusion.

The recursion test has a sharper form of the same weakness. The main thread locks twice, unlocks once, starts the thread other and immediately expects counter.Total() to be 0. Starting a thread takes time, so the main thread can easily read the total before other has executed anything. Suppose a faulty mutex were released completely by the first UnlockNamedMutex. With the present lines the total is probably 0 anyway, and the check passes for the wrong reason.

There is also a promise in the header that deserves a direct test. It says that a mutex its owner left locked when it died counts as free, and that LockNamedMutex waits without limit. Taken together, this means that a process already blocked in LockNamedMutex has to be let through when the owner dies. Taking a mutex after its owner is gone is a different situation from being asleep on it at that moment, because an implementation could handle the first and never wake the second. A plain unlock seen by a waiter in another process deserves the same explicit treatment.

All of this needs one tool: a way for threads and forked processes to wait for one another. A condition variable or a std::latch in ordinary memory would do for threads, but after fork the child has its own copy, and its arrival would never reach the parent. The file already has the right ingredient in SharedCounter, which keeps an atomic int in shared anonymous memory. I move that mapping into a small class, SharedInt, and let both SharedCounter and the new class Meeting hold one. SharedCounter keeps its interface, and its value_ is still dereferenced with an asterisk, so the body of Step can stay as it is.

Meeting is constructed with the number of arrivals it expects. Arrive raises the shared count, Complete tells whether the count has reached the expected number, and Await yields until it has. Arrive returns the meeting itself, so a competitor can arrive and wait in a single expression. I prefer this to a pipe between the processes, since a pipe would need descriptors closed on the right sides and would be awkward for the case where three participants are threads of one process.

The wait needs a limit. If the child cannot lock, it exits without arriving, and a parent that waits forever would turn a clear failure into a hang. Await therefore gives up after 30 seconds and returns false. That time is far longer than any healthy run should need and matters only when somebody is missing. The limit applies to waiting for an arrival, not to LockNamedMutex, which by its contract has no limit.

In the contention test, a meeting of four stands in front of every counter: the child, the parent's own countAnew and the two threads. Nobody makes a first step until all four have arrived. If one is missing, the others do not count at all, so the total falls short and the test reports it without a separate check inside the threads. The shared handle is still opened in the parent's part, as it is now, so the change affects when the counting begins and not which handles are used.

This does not force every step to collide, and I do not want to claim that. It guarantees that no competitor has finished, or even begun, before the last one arrives, which removes the case where the child is done before the threads exist. With the total of 8000 as an example, a child that is quick off the mark can now complete 2000 steps alone under the present lines, whereas under the new ones its count starts at 0 together with the other three.

For the recursion test, the thread other arrives just before it starts counting, and the main thread awaits that arrival and then pauses for 50 milliseconds. For a correct mutex the total remains 0 whatever the length of the pause, because the lock is still held once. For the faulty mutex from my example, other has had time to make steps, so the total is very probably above 0 and the check fails. The pause thus affects only how likely a fault is to be caught, and never whether correct code passes. I use EXPECT_TRUE for the arrival, since an ASSERT would return with the thread still joinable, and its destructor would then terminate the whole test program.

The new test runs twice, once with an owner that unlocks and once with one that dies. The child locks and reports it; the parent opens its own handle, announces that it is about to wait, and calls LockNamedMutex. The child pauses briefly, marks that it is releasing, and only then lets go. When the parent gets the lock, the mark must already be there. If the mutex failed to exclude processes, the parent would most likely be through during the pause and find the mark missing.

The unlocking round has a trap. If the child simply exited after UnlockNamedMutex, its death would free the mutex as well, and a broken unlock would pass unnoticed. So in that round the child stays alive until the parent reports that it has the lock. If the unlock did nothing, the child would give up after its 30 seconds and leave with status 3, which the helper should report as a failure. In the other round the child's work returns while still holding the lock, and the process should then end without closing anything.

Each round uses a mutex name of its own, so whatever state a dead owner leaves in one cannot influence the other. The names are computed before the fork, which matters because NameOf puts the process id in front, and the child would otherwise compute a different one. The parent also opens its handle after the fork, so the child inherits no copy of it that could blur whose lock is whose.

What remains is small. The file needs the chrono header for the limit and the pause, and the introductory comment should mention the meeting and the handover so that it still describes the tests. The existing expectations stay as strict as they are, and the new ones rest only on what the header promises: exclusion between processes, waiting without limit, and a dead owner's mutex counting as free.

@@ -2,8 +2,10 @@
  * Named mutexes must exclude forked processes as well as threads, whether each lock opens its own
  * handle or several threads share one. SharedCounter keeps an int in shared memory and raises it
  * with an unlocked read, yield and write, so any overlap or failed lock makes the total fall
- * short. Further tests check that a mutex left locked by a dead process can be taken again, and
- * that names differing in any way stay separate mutexes.
+ * short. Meeting lets the competitors wait for one another, so that none is done before the rest
+ * have begun. Further tests check that a mutex left locked by a dead process can be taken again,
+ * that one passes to a process already waiting for it, and that names differing in any way stay
+ * separate mutexes.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,16 +40,54 @@
   NamedMutexHandle handle_;
 };
 
+/// An int that processes share. Shared anonymous memory is inherited across fork, so what the child
+/// stores lands in the same int as what the parent stores.
+class SharedInt {
+ public:
+  SharedInt()
+      : value_(new (mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Value(0)) {}
+  ~SharedInt() { munmap(value_, sizeof(Value)); }
+  std::atomic<int>& operator*() const { return *value_; }
+
+ private:
+  using Value = std::atomic<int>;
+  Value* value_;
+};
+
+/// Where threads and processes wait for one another, whichever of them the scheduler runs first.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  Meeting& Arrive() {
+    ++*arrived_;
+    return *this;
+  }
+  bool Complete() const { return *arrived_ >= expected_; }
+  /// False when somebody is still missing after kPatience; a process that failed never arrives.
+  [[nodiscard]] bool Await() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Complete()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      sched_yield();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  const int expected_;
+  SharedInt arrived_;
+};
+
+/// Gives whoever is about to lock the time to get there. A mutex that works passes whatever the
+/// length; one that does not has the time to show it.
+void LetOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 /// A counter that processes share. Its steps are lost as soon as two of them interleave.
 class SharedCounter {
  public:
   static constexpr int kSteps = 2000;
-
-  // Shared anonymous memory is inherited across fork, so the child's steps land in the same int as
-  // the parent's.
-  SharedCounter()
-      : value_(new (mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Value(0)) {}
-  ~SharedCounter() { munmap(value_, sizeof(Value)); }
 
   /// `open` gives a handle for each step.
   template <class Open>
@@ -56,8 +97,6 @@
   int Total() const { return *value_; }
 
  private:
-  using Value = std::atomic<int>;
-
   // Read and write are separate on purpose: with the yield between them, two overlapping steps
   // store the same value and one increment is lost. A failed lock skips the step, which also
   // leaves the total short.
@@ -69,7 +108,7 @@
     UnlockNamedMutex(mutex);
   }
 
-  Value* value_;
+  SharedInt value_;
 };
 
 template <class Work>
@@ -93,11 +132,18 @@
   // The name holds a backslash, a slash and Cyrillic letters.
   const OleString name = NameOf("C:\\папка/trace.log");
   SharedCounter counter;
-  const auto countAnew = [&] { counter.Count([&] { return OpenMutex(name); }); };
+  // Nobody counts before all four are there. Should one be missing, the total falls short.
+  Meeting start(4);
+  const auto countAnew = [&] {
+    if (start.Arrive().Await()) counter.Count([&] { return OpenMutex(name); });
+  };
   InAnotherProcess(countAnew, [&] {
     const OpenMutex shared(name);
-    std::thread first([&] { counter.Count([&] { return NamedMutexHandle(shared); }); });
-    std::thread second([&] { counter.Count([&] { return NamedMutexHandle(shared); }); });
+    const auto countShared = [&] {
+      if (start.Arrive().Await()) counter.Count([&] { return NamedMutexHandle(shared); });
+    };
+    std::thread first(countShared);
+    std::thread second(countShared);
     countAnew();
     first.join();
     second.join();
@@ -118,12 +164,47 @@
   for (int twice = 0; twice < 2; ++twice) ASSERT_TRUE(LockNamedMutex(mutex));
   UnlockNamedMutex(mutex);
   SharedCounter counter;
-  std::thread other([&] { counter.Count([&] { return OpenMutex(name); }); });
+  Meeting atTheLock(1);
+  std::thread other([&] {
+    atTheLock.Arrive();
+    counter.Count([&] { return OpenMutex(name); });
+  });
+  // Not ASSERT_TRUE: the thread has to be joined in any case.
+  EXPECT_TRUE(atTheLock.Await());
+  LetOthersRun();
   // The other thread cannot take a step while this thread still holds the lock once.
   EXPECT_EQ(counter.Total(), 0);
   UnlockNamedMutex(mutex);
   other.join();
   EXPECT_EQ(counter.Total(), SharedCounter::kSteps);
+}
+
+TEST(NamedMutex, PassesToAWaitingProcessWhenItsOwnerUnlocksOrDies) {
+  for (const bool unlocks : {true, false}) {
+    const OleString name = NameOf(unlocks ? "unlocked" : "left by the dying");
+    Meeting locked(1), waiting(1), releasing(1), taken(1);
+    const auto own = [&] {
+      const NamedMutexHandle mutex = OpenNamedMutex(name.c_str());
+      if (!LockNamedMutex(mutex)) _exit(1);
+      locked.Arrive();
+      if (!waiting.Await()) _exit(2);
+      LetOthersRun();
+      releasing.Arrive();
+      if (!unlocks) return;
+      UnlockNamedMutex(mutex);
+      // The child outlives the handover, so it is the unlocking that frees the mutex, not its death.
+      if (!taken.Await()) _exit(3);
+    };
+    InAnotherProcess(own, [&] {
+      const OpenMutex mutex(name);
+      EXPECT_TRUE(locked.Await());
+      waiting.Arrive();
+      ASSERT_TRUE(LockNamedMutex(mutex)) << unlocks;
+      taken.Arrive();
+      EXPECT_TRUE(releasing.Complete()) << unlocks;
+      UnlockNamedMutex(mutex);
+    });
+  }
 }
 
 /// Were two of them one mutex, the second lock would wait for ever.
